The mod budget tests drive the limits mostly through Lua code, and the calls the engine makes itself go untested. Nothing checks that memory the engine keeps for a mod is refused past the cap during a call and accepted outside one. Nothing checks that units charged by a C function count toward the budget, that a nested call shares the outer call's budget, or that a caught budget error keeps its first text. Please cover these cases, since a regression there would let a mod outrun its limits unnoticed. Restoring the unit limit should also stop depending on each test's last line.

The tests here mostly reach the limits by running Lua chunks: a loop of allocations, a long string, an endless `while`. That covers the allocator and the instruction hook well. The budget header also declares functions that engine code and the replaced library functions call directly: `mods_budget_memory_charge`, `mods_budget_spend`, `mods_budget_raise` and `mods_budget_charge`. Their contracts are precise, and this file does not call them.

The memory side is the clearest gap. A mod's `ModsMemory` counts its Lua state and also what the engine stores for it. The header gives `mods_budget_memory_charge` two behaviours. While a call into the mod runs, growth past the cap returns false and changes nothing. Outside a call, the charge always succeeds, and the mod meets the cap at its next allocation. A mistake that swapped the two would either refuse the player's own choices or let a mod store without bound, and a test that only allocates from Lua would miss both.

For the refusal I need code that runs between `mods_budget_enter` and `mods_budget_leave` without being Lua. I could register a C function for each check, but then expectations would sit inside callbacks that need access to the fixture's `memory`. A small `call` helper in the fixture, which takes a lambda and brackets it with enter and leave, keeps each check in the test that owns it. It is a template because it only has to invoke whatever it is given.

Inside the call I take `used` and `room` after entering, so the arithmetic does not depend on how much the opened libraries occupy. The store first takes `room / 2`, which fits. It then asks to be replaced by `room + 1`, which would bring `memory.used` to one byte past the cap, so the answer has to be false and `memory.used` has to stay at `used + room / 2`. Checking the count after the refusal matters as much as checking the false, because a function that subtracted the old bytes before refusing would still return the right answer. Shrinking to `room / 4` and then to zero has to succeed and bring the count back to `used`.

Outside a call, the example is an 8 MiB cap and a 16 MiB store. The charge has to return true and raise `memory.used` by 16777216 bytes, although the cap is 8388608. After that even `x = 1` has to fail with "not enough memory", because compiling the chunk already allocates. Once the store is given back, the same chunk has to run through. I compare the exact count only before the failed chunk, since a collection during the failure may free some of the Lua state's own blocks.

For the work charged by C functions I register `work`, which passes its argument to `mods_budget_charge`. With a limit of 1000000 units and 10000 units a round, a hundred rounds are the entire budget, so `n` can never exceed 100. I also want a lower bound, because a charge that counted ten times too much would satisfy the upper one. Compiling and the few instructions per round cost far less than a fifth of the budget, so requiring more than 80 rounds leaves a wide margin and still catches a wrong factor.

The same loop runs a second time with `work` inside a fresh coroutine each round. The header promises one budget per chunk, and the replaced `coroutine.wrap` tells the budget which thread runs. If a new thread started a new budget, each coroutine would have its full million units and the loop would pass a hundred rounds easily. The same bounds therefore serve both pieces of code.

The text of the error deserves its own test. The header says that the first raise names the calling line, the function and the limit, and that later raises in the chunk repeat that text. I use a `spend_all` function that spends in steps of 1000 until `mods_budget_spend` returns false and then calls `mods_budget_raise`. The chunk calls it on line 2 inside a `pcall`, with an endless loop on line 4. The error that leaves the chunk has to contain ":2:" and "spend_all: instruction limit exceeded", even though the `pcall` caught the first raise. A hook that built its own message would name another line and no function.

That chunk starts with `pcall(function()`, and its first line goes into the chunk name that Lua puts in the message. I keep `spend_all` on the second line so that its name can only come from the raise itself. The function is also called from a Lua function rather than passed straight to `pcall`, because only a Lua caller has a line to report. A following `x = 1` then has to run normally, which shows that the repeated text ends with its chunk.

Nesting is best checked without Lua at all, using `call` inside `call`. With a limit of 100000, the outer call spends 60000 and gets true. The nested one asks for another 60000, which makes 120000 in total, so it gets false. If every enter started a fresh budget, it would get true. Back in the outer call even one unit has to be refused, and a separate call afterwards can spend 60000 again. Together these tie the budget to the outermost call.

All of this needs tests that set their own unit limits, and the present way of doing that is awkward. `a_refused_allocation_costs_a_collection` and `allocation_past_the_budget_stops_the_next_instruction` each save the previous limit in `old` and put it back in their last statement. That works while the tests contain only `EXPECT` checks and run to their end. An `ASSERT` or an exception halfway would leave 200000 units in force for whatever runs next in the same process.

The fixture already treats the time limit properly: `SetUp` saves it in `time_ms` and `TearDown` restores it. I do the same for the units, with a `units` member beside `time_ms`. `SetUp` sets `MODS_BUDGET_UNITS`, which the header documents as the limit for a chunk, so each test starts from the documented value. The two existing tests then only set the limit they need, 20000000 and 200000 as today, and their expectations stay as they are. A separate guard object would also work, but it would be a second mechanism next to one the fixture already has.

I leave the time limit out of the new cases. The fixture sets it to an hour so that a slow machine does not stop the tests of work and memory first, and the new tests all belong to that group. A direct test of `mods_budget_spend` against the clock would need a unit limit large enough never to be met first, which makes the outcome depend on the machine's speed.

The expectations rest on the documented contracts and on the message form that the budget already uses for library functions, where the function name comes before the limit. The comment at the top of the file lists what the tests cover, so it has to mention the engine's stores and the nested calls as well. Nothing outside the tests changes, and a failure in one of the new cases would point to the budget code departing from its own header.

@@ -1,5 +1,6 @@
-// The limits of a running mod: the memory cap, work outside Lua code charged to the budget and
-// noticed at once, and a quit request ending a long call.
+// The limits of a running mod: the memory cap, for its Lua state and for what the engine stores for
+// it, work outside Lua code charged to the budget and noticed at once, the one budget that a call
+// shares with the calls nested in it, and a quit request ending a long call.
 #include "mods_budget.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
  protected:
   void SetUp() override {
     time_ms = _mods_budget_time_set(3600000);
+    units = _mods_budget_limit_set(MODS_BUDGET_UNITS);
     open(MODS_BUDGET_MEMORY);
   }
   void TearDown() override {
     if (L) lua_close(L);
     _mods_budget_quit_clear();
     _mods_budget_time_set(time_ms);
+    _mods_budget_limit_set(units);
   }
   void open(size_t cap) {
     if (L) lua_close(L);
@@ -45,6 +48,13 @@
     mods_budget_leave(previous);
     return error;
   }
+  // Runs work, which stands for the engine's own code, inside a call into the mod.
+  template <typename Work>
+  void call(Work work) {
+    lua_State *previous = mods_budget_enter(L);
+    work();
+    mods_budget_leave(previous);
+  }
   double number(const char *global) {
     lua_getglobal(L, global);
     double n = lua_tonumber(L, -1);
@@ -55,6 +65,7 @@
   ModsMemory memory;
   lua_State *L = nullptr;
   int time_ms = 0;
+  int64_t units = 0;
 };
 
 int _quit_now(lua_State *) {
@@ -65,6 +76,19 @@
 int _signal_now(lua_State *) {
   raise(SIGUSR1);
   return 0;
+}
+
+// work(units): charges the units as a library function charges its steps.
+int _work(lua_State *L) {
+  mods_budget_charge(L, luaL_checkinteger(L, 1), "work");
+  return 0;
+}
+
+// Spends what is left of the budget, then raises.
+int _spend_all(lua_State *L) {
+  while (mods_budget_spend(1000)) {
+  }
+  return mods_budget_raise(L, "spend_all");
 }
 
 void _on_signal(int) { mods_budget_quit(); }
@@ -83,19 +107,42 @@
   EXPECT_EQ(memory.blocks, 0u);
 }
 
+TEST_F(ModsBudget, a_store_growing_past_the_cap_in_a_call_is_refused_and_changes_nothing) {
+  open(8 << 20);
+  call([this] {
+    const size_t used = memory.used, room = memory.cap - used;
+    EXPECT_TRUE(mods_budget_memory_charge(&memory, 0, room / 2));
+    EXPECT_EQ(memory.used, used + room / 2);
+    EXPECT_FALSE(mods_budget_memory_charge(&memory, room / 2, room + 1));
+    EXPECT_EQ(memory.used, used + room / 2) << "the store is still charged what it held";
+    EXPECT_TRUE(mods_budget_memory_charge(&memory, room / 2, room / 4));
+    EXPECT_TRUE(mods_budget_memory_charge(&memory, room / 4, 0));
+    EXPECT_EQ(memory.used, used);
+  });
+}
+
+TEST_F(ModsBudget, a_store_past_the_cap_outside_a_call_stops_the_next_allocation_of_the_mod) {
+  open(8 << 20);
+  const size_t store = 16 << 20, used = memory.used;
+  EXPECT_TRUE(mods_budget_memory_charge(&memory, 0, store)) << "the engine's own store is never refused";
+  EXPECT_EQ(memory.used, used + store);
+  EXPECT_NE(run("x = 1").find("not enough memory"), std::string::npos);
+  EXPECT_TRUE(mods_budget_memory_charge(&memory, store, 0));
+  EXPECT_EQ(run("x = 1"), "") << "with the store gone the mod has its room again";
+}
+
 TEST_F(ModsBudget, a_refused_allocation_costs_a_collection) {
-  int64_t old = _mods_budget_limit_set(20000000);
+  _mods_budget_limit_set(20000000);
   open(16 << 20);
   // At the cap, each refused allocation makes Lua collect the whole heap: a pcall loop of them
   // must run out of budget, not go on for hours.
   std::string error = run("s = ('x'):rep(4 * 1024 * 1024) t = {} pcall(function() while true do t[#t + 1] = {} end end)"
                           " while true do pcall(function() local big = s .. s end) end");
   EXPECT_NE(error.find("instruction limit exceeded"), std::string::npos) << error;
-  _mods_budget_limit_set(old);
 }
 
 TEST_F(ModsBudget, allocation_past_the_budget_stops_the_next_instruction) {
-  int64_t old = _mods_budget_limit_set(200000);
+  _mods_budget_limit_set(200000);
   // Each round allocates a megabyte, 65536 units, in a handful of instructions: the hook must not
   // wait for its next thousand instructions.
   for (const char *code : {"n = 0 local s = ('x'):rep(1e6) while true do n = n + 1 local c = s .. n end",
@@ -104,7 +151,38 @@
     EXPECT_NE(run(code).find("instruction limit exceeded"), std::string::npos) << code;
     EXPECT_LE(number("n"), 6) << code;
   }
-  _mods_budget_limit_set(old);
+}
+
+TEST_F(ModsBudget, what_a_function_charges_counts_toward_the_budget_in_any_thread) {
+  _mods_budget_limit_set(1000000);
+  lua_register(L, "work", _work);
+  // A hundred rounds of work are the whole budget; what Lua does between them costs little.
+  for (const char *code : {"n = 0 while true do work(10000) n = n + 1 end",
+                           "n = 0 while true do coroutine.wrap(function() work(10000) end)() n = n + 1 end"}) {
+    EXPECT_NE(run(code).find("instruction limit exceeded"), std::string::npos) << code;
+    EXPECT_LE(number("n"), 100) << code;
+    EXPECT_GT(number("n"), 80) << code;
+  }
+}
+
+TEST_F(ModsBudget, a_caught_budget_error_comes_back_with_its_first_text) {
+  _mods_budget_limit_set(200000);
+  lua_register(L, "spend_all", _spend_all);
+  // The pcall catches the error of line 2; the hook raises it again after the pcall.
+  std::string error = run("pcall(function()\nspend_all()\nend)\nwhile true do end");
+  EXPECT_NE(error.find("spend_all: instruction limit exceeded"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  EXPECT_EQ(run("x = 1"), "") << "the next chunk has a fresh budget";
+}
+
+TEST_F(ModsBudget, a_nested_call_spends_the_budget_of_the_outermost_one) {
+  _mods_budget_limit_set(100000);
+  call([this] {
+    EXPECT_TRUE(mods_budget_spend(60000));
+    call([] { EXPECT_FALSE(mods_budget_spend(60000)) << "a nested call has no budget of its own"; });
+    EXPECT_FALSE(mods_budget_spend(1)) << "what the nested call spent is gone";
+  });
+  call([] { EXPECT_TRUE(mods_budget_spend(60000)) << "the next outermost call starts afresh"; });
 }
 
 TEST_F(ModsBudget, a_quit_request_lets_short_calls_end_and_stops_long_ones) {
